The tracking benchmark has a scene in which a bar passes in front of the surface, but our tracker runs it without being told where the bar is. The tracker accepts a mask of what hides the region, and the table says nothing about what that mask is worth. For the bar scene, the table should also show our tracker's errors, lost frames and time when it knows what the bar hides, next to the two results already there and on the same footage. The scene's label should stop saying "not masked". The other scenes keep their two rows.

In the present code, `compare` runs one tracker of ours and one ECC peer over a scene, and prints one row for each. The last scene is labelled "a bar in front, not masked", which is accurate: our tracker gets the prepared frame and nothing about the bar. `Tracker::advance` takes a second argument, `excluded`, a mask of what hides the region in that frame, and `MadeFootage::occluder` returns the bar's outline for that very purpose. So the benchmark measures how well the tracker copes with an unknown occluder, but not how much it gains from a known one.

The obvious alternative is a further scene with a flag saying that the bar is masked. I decide against it because `compare` builds the footage for each scene. Every frame of the bar footage would be made twice, and ECC would run over it a second time to no purpose, since `Peer::advance` takes only an image and cannot use a mask. Running a second tracker of ours inside the same loop puts both results on identical frames and next to each other in the table. The label then has to become "a bar in front", because one of its rows is now masked.

The second tracker exists only where `scene.options.occluder` is true, and its pointer, `informed`, is null elsewhere. That pointer also decides whether the mask is built and whether the extra row is printed, so a single condition governs all three. Both of our trackers can start from one prepared reference frame, because the interface says that a prepared frame is shared by all trackers that look at it.

The reference frame needs the same care as the later ones. `Library::track` asks for a region without what lies above it, and the bar may already overlap the surface in frame 0. I therefore copy the region and cut the bar of frame 0 out of the copy with `cutOut`. The original region has to stay whole, since the unmasked tracker and ECC still use it. If the bar does not touch the surface in frame 0, the cut changes nothing. The comment in `regionOf` that says both trackers follow this region would no longer be exact, so I reword it.

Timing must stay comparable. `ours` counts preparation inside its watch, so `masked` does too, and it prepares the frame again instead of reusing the other tracker's result. Building the bar's mask stays outside the watch, because it is the caller's work and not the tracker's. The difference in ms/frame between the two rows then shows what tracking with a mask costs, without the cost of drawing it. I use the plain coverage of the outline, with no margin. Lens blur probably spreads the bar slightly past its outline, so the row also shows how the tracker handles a mask that fits tightly.

For printing, the present loop runs over a fixed list of two pairs, which cannot leave out a row. A small lambda around the same `printf` lets me call it conditionally and leaves the format and the division by `frames - 1` alone. The label "masked" has six characters and fits the ten-character column.

Take the bar scene with the default of 100 frames. Today it prints two rows, "tracker" and "ECC alone", each with its time divided by 99. With the change it prints "tracker", "masked" and "ECC alone", and the new row is also divided by 99, because the second tracker advances through frames 1 to 99 as well. For "usual: grain 0.01, light +20 %", `occluder` is false, so `informed` stays null, no mask is made, and the same two rows come out.

As this is a benchmark, no test is likely to pin its numbers. What should be checked is the shape of the output: three rows for the bar scene and two for each of the others. Anything that looks up the old label in the output has to use the new one. The bar scene also takes longer to run, by one more tracker and one mask per frame.

@@ -1,4 +1,5 @@
-// Tracks made footage, and does the same with OpenCV's ECC alone.
+// Tracks made footage, and does the same with OpenCV's ECC alone. Where a bar passes in front of the surface, the
+// tracker runs a second time beside them, with a mask of the bar.
 
 #include "measure.h"
 #include "peers.h"
@@ -47,19 +48,33 @@
 Image regionOf(const MadeFootage& footage)
 {
     Outline outline;
-    // Frame 0's quadrilateral, with a third value of 0, is the region both trackers follow.
+    // Frame 0's quadrilateral, with a third value of 0, is the region to follow.
     for (const Point corner : footage.corners(0))
         outline.push_back({corner.x, corner.y, 0});
     return library().coverage({outline}, footage.options().size);
+}
+
+// A mask of what the bar hides in `frame`.
+Image barOf(const MadeFootage& footage, int frame)
+{
+    return library().coverage({footage.occluder(frame)}, footage.options().size);
 }
 
 void compare(const Scene& scene)
 {
     const MadeFootage footage(scene.options);
     const Image first = footage.frame(0), region = regionOf(footage);
-    const auto tracker = library().track(library().prepare(first), region);
+    const auto reference = library().prepare(first);
+    const auto tracker = library().track(reference, region);
+    // Told of the bar in every frame, the reference frame included; null where there is no bar.
+    std::unique_ptr<Tracker> informed;
+    if (scene.options.occluder) {
+        Image uncovered = region;
+        library().cutOut(uncovered, barOf(footage, 0));
+        informed = library().track(reference, uncovered);
+    }
     const std::unique_ptr<Peer> ecc = eccAlone(first, region);
-    Outcome ours, plain;
+    Outcome ours, masked, plain;
     for (int frame = 1; frame < scene.options.frames; ++frame) {
         const Image image = footage.frame(frame);
         ours.watch.start();
@@ -72,6 +87,17 @@
             judge(ours, footage, frame, result.transform);
         else
             ++ours.lost;
+        if (informed) {
+            // The mask is the caller's work, so it is made outside the watch; preparation counts as above.
+            const Image bar = barOf(footage, frame);
+            masked.watch.start();
+            const TrackResult told = informed->advance(library().prepare(image), bar);
+            masked.watch.stop();
+            if (told.aligned)
+                judge(masked, footage, frame, told.transform);
+            else
+                ++masked.lost;
+        }
         plain.watch.start();
         const std::optional<Matrix> found = ecc->advance(image);
         plain.watch.stop();
@@ -81,10 +107,15 @@
             ++plain.lost;
     }
     // ms/frame divides by the frames - 1 frames that were advanced.
-    for (const auto& [name, outcome] : {std::pair<const char*, const Outcome&>{"tracker", ours}, {"ECC alone", plain}})
+    const auto print = [&](const char* name, const Outcome& outcome) {
         std::printf("%-34s %-10s %9.3f %8.3f %9.3f %8.3f %6d %9.1f\n", scene.name, name, outcome.inView.rms(),
                     outcome.inView.worst(), outcome.all.rms(), outcome.all.worst(), outcome.lost,
                     1000 * outcome.watch.seconds() / (scene.options.frames - 1));
+    };
+    print("tracker", ours);
+    if (informed)
+        print("masked", masked);
+    print("ECC alone", plain);
 }
 
 std::vector<Scene> scenes()
@@ -102,7 +133,7 @@
             {"grain 0.03", grainy},
             {"blur 1.5 pixels", blurred},
             {"480 x 270", small},
-            {"a bar in front, not masked", occluded}};
+            {"a bar in front", occluded}};
 }
 
 } // namespace
